When the jigsaw module is installed, DeclareSignals looks up the signal bus in the container again for each of the eighteen signals it declares, although they all belong on the same bus. This is repeated work during start-up, while the player is waiting, and it grows with every signal the gallery gains. Declaring the module's signals should cost a single lookup of the bus, however long the list is. The same signals must still be declared, in the same order, and each must still be allowed to have no subscriber. Nothing else about installation should change.

DeclareSignals is a flat list of eighteen statements, each of the form DeclareSignal<T>().OptionalSubscriber(). Each one reads like a cheap registration, but DeclareSignal is a helper of the ModuleInstaller base class. It calls Signals(), and Signals() performs Container().Resolve<engine::SignalBus>() every time. The list therefore asks the container for the same object eighteen times in a row.

A resolve is not expensive in itself, but it is more than a pointer read. The container has to find the entry for the type, check that it is the only one, serve the instance and hand back a shared pointer, whose reference count is then raised and dropped again. All of that is repeated only to reach a bus that the previous statement has just used.

This code is not a per-frame path, and I do not want to overstate the gain. It runs once, when the module is installed. It is still the most repetitive work in this function, it happens while the player waits for the game to start, and its cost rises by one lookup with every signal added. The nearest thing to a hot path in an installer is what it does once per item of a list, and this is such a list.

The fix is to resolve the bus once at the top of DeclareSignals, keep it in a local named signals, and call DeclareSignal<T>() on it directly. This is the same member function that the base class helper forwards to, with the same template argument. The engine::SignalDeclaration it returns is the one on which OptionalSubscriber() is called today, so each statement keeps its meaning and only the route to the bus becomes shorter.

I considered taking the reference that Signals() returns and keeping that for the whole function. It would also give a single lookup, but it would leave the function holding a plain reference after the temporary shared pointer inside Signals() is gone. Keeping the shared pointer costs nothing extra and makes it evident that the bus stays alive until the last declaration, so I resolve it from Container() myself.

Another possibility is to cache the bus inside the base class, so that every module benefits. That would alter a helper shared by all installers and raise questions about when such a cache is filled and whether it may outlive the container. The local variable has none of these problems, because its lifetime is exactly the one call that needs it. A variadic helper that takes all the signal types at once would also work, but it saves no further lookup, and one statement per signal is easier to search and to extend.

The effect is easy to count. For JigsawGalleryOpened, the first signal in the list, the bus has been looked up once by the time it is declared, both under the present lines and under the new ones. For ChipCountUpdated, the seventh signal, the present lines have made seven lookups by then, while the new lines have still made one. After JigsawChipsAdsProposalClosed, the eighteenth and last, the totals are eighteen against one. A nineteenth signal would bring the present form to nineteen and leave the new form at one.

The order of the declarations has to stay as it is. The comment in the function says that SwitchedToJigsawGallery and ChipCountUpdated get commands further down, so their declarations must come before those bindings. I keep the sequence unchanged from the first signal to the last, and that comment stays in front of the list because it is still true. The new line goes above it, with a short comment explaining why the bus is held in a local, so that nobody later goes back to the helper out of habit.

Failure behaviour also stays the same. If the signal bus is not bound, Resolve throws a DiError. Today that happens in the first statement, before any signal is declared, and with the new lines it happens in the lookup just above the first statement, again before any signal is declared. No partly declared state becomes possible that is not possible now.

The one assumption behind sharing the pointer is that the container serves the same bus on every resolve. The module already depends on this: if each lookup produced a separate bus, the declarations would end up on eighteen different objects and no sender or listener could find them. The bus is therefore probably bound as a single, and with one lookup the function relies on that less than it does today.

Because the file now calls a member of engine::SignalBus itself, instead of going through the base class helper, I include engine/signals/SignalBus.h directly. The header already arrives through the module installer's own header, so this is not needed for the build. It only states the dependency where it is used, and it fits in front of the component registry include. The function's signature and constness do not change, so the class declaration needs no adjustment.

A test should install the module into a container whose signal bus is bound through a factory method without AsSingle. That method counts its calls and returns the same bus each time, and the test should compare the count before and after the declarations, since other parts of installation may resolve the bus as well. It should also confirm that each of the eighteen signals can be fired with no subscriber without an error, which pins both the completeness of the list and the OptionalSubscriber() setting. I would not assert a time, because the saving is too small for a stable measurement and the number of lookups describes the improvement exactly.

@@ -9,6 +9,7 @@
 #include "game/JigsawPuzzle/Install/JigsawPuzzleInstaller.h"
 
 #include "ads/Advertiser/IAdvertiser.h"
+#include "engine/signals/SignalBus.h"
 #include "engine/templates/ComponentRegistry.h"
 #include "framework/Scripts/Context/Provider.h"
 #include "framework/Scripts/Flow/BinderExtensions.h"
@@ -86,27 +87,31 @@
 
 // Analytics, the daily task and the views still to come follow several of these.
 void JigsawPuzzleInstaller::DeclareSignals() const {
+  // Resolved once for the whole list: the installer's own DeclareSignal helper looks the bus up in
+  // the container again on every call.
+  const auto signals = Container().Resolve<engine::SignalBus>();
+
   // JigsawGallery follows the opened, closed and passed signals of this list and fires
   // JigsawPuzzlesSpawned. SwitchedToJigsawGallery and ChipCountUpdated get commands further down,
   // so the declarations come before those bindings.
-  DeclareSignal<JigsawGalleryOpened>().OptionalSubscriber();
-  DeclareSignal<JigsawGalleryUpdated>().OptionalSubscriber();
-  DeclareSignal<JigsawGalleryClosed>().OptionalSubscriber();
-  DeclareSignal<JigsawPuzzlePassed>().OptionalSubscriber();
-  DeclareSignal<JigsawPuzzlesSpawned>().OptionalSubscriber();
-  DeclareSignal<ChipOpened>().OptionalSubscriber();
-  DeclareSignal<ChipCountUpdated>().OptionalSubscriber();
-  DeclareSignal<ShowJigsawConfetti>().OptionalSubscriber();
-  DeclareSignal<Flow::OpenedNextPuzzle>().OptionalSubscriber();
-  DeclareSignal<ChipHighlighted>().OptionalSubscriber();
-  DeclareSignal<GetJigsawPuzzle>().OptionalSubscriber();
-  DeclareSignal<OpenJigsawPuzzle>().OptionalSubscriber();
-  DeclareSignal<CompletedJigsawPuzzle>().OptionalSubscriber();
-  DeclareSignal<SwitchedToJigsawGallery>().OptionalSubscriber();
-  DeclareSignal<SwitchedFromJigsawGallery>().OptionalSubscriber();
-  DeclareSignal<TryStartLevelCompletedJigsawTutorial>().OptionalSubscriber();
-  DeclareSignal<TryStartGreenGiftBoxJigsawTutorial>().OptionalSubscriber();
-  DeclareSignal<JigsawChipsAdsProposalClosed>().OptionalSubscriber();
+  signals->DeclareSignal<JigsawGalleryOpened>().OptionalSubscriber();
+  signals->DeclareSignal<JigsawGalleryUpdated>().OptionalSubscriber();
+  signals->DeclareSignal<JigsawGalleryClosed>().OptionalSubscriber();
+  signals->DeclareSignal<JigsawPuzzlePassed>().OptionalSubscriber();
+  signals->DeclareSignal<JigsawPuzzlesSpawned>().OptionalSubscriber();
+  signals->DeclareSignal<ChipOpened>().OptionalSubscriber();
+  signals->DeclareSignal<ChipCountUpdated>().OptionalSubscriber();
+  signals->DeclareSignal<ShowJigsawConfetti>().OptionalSubscriber();
+  signals->DeclareSignal<Flow::OpenedNextPuzzle>().OptionalSubscriber();
+  signals->DeclareSignal<ChipHighlighted>().OptionalSubscriber();
+  signals->DeclareSignal<GetJigsawPuzzle>().OptionalSubscriber();
+  signals->DeclareSignal<OpenJigsawPuzzle>().OptionalSubscriber();
+  signals->DeclareSignal<CompletedJigsawPuzzle>().OptionalSubscriber();
+  signals->DeclareSignal<SwitchedToJigsawGallery>().OptionalSubscriber();
+  signals->DeclareSignal<SwitchedFromJigsawGallery>().OptionalSubscriber();
+  signals->DeclareSignal<TryStartLevelCompletedJigsawTutorial>().OptionalSubscriber();
+  signals->DeclareSignal<TryStartGreenGiftBoxJigsawTutorial>().OptionalSubscriber();
+  signals->DeclareSignal<JigsawChipsAdsProposalClosed>().OptionalSubscriber();
 }
 
 void JigsawPuzzleInstaller::BindBuilding() const {
